With `--pdf OUT`, the viewer takes OUT as the PDF file itself. A script that exports many reports into one folder must therefore invent a file name for each, although the viewer already knows what every report is called. Let OUT also be an existing folder. The PDF then goes into that folder under the report's own name, made fit for a file name and kept to a reasonable length. A file already in the folder must not be replaced; the new one gets a number instead. If no name is free, report the usual "PDF cannot be written" result. An OUT that is not an existing folder must behave as it does today.

`WriteReportPdf` reads the report into `document`, opens the PDF printer and hands `pdfPath` straight to `PrintPages`. Nothing between those steps looks at what `pdfPath` is. If it names a folder, the printing code is asked to write a file where a directory stands, which probably fails, and the function then returns 2. So the caller has to supply a complete file name every time.

That is awkward because the information is already at hand. Once `ReadReportDocument` has succeeded, `document.name` holds the report's name, built from the project name and the report's title. The print dialog path in `DoPrintFileDialog` already joins a folder and a proposed name for the user. The run without a window has no equivalent, and that is the run a batch export uses.

The natural place to decide is `WriteReportPdf`, after the report is read and before the printer device is created. `ParseViewerArguments` cannot do it, because it only sees words and the report's name is unknown until the command file is read. It keeps accepting exactly the same command lines and only gains a comment saying that OUT may be a folder. I also don't want a separate option for this: an existing folder cannot be a PDF file, so the path alone says what the caller means.

The decision goes into one helper, `ReportViewPdfTarget`. It returns the given path untouched unless `ReportViewIsFolder` says it is a folder. That keeps today's callers safe. The tests pass plain names such as `rapor.pdf`, and also `olmayan/klasor/rapor.pdf`, whose folder does not exist and for which they expect 2. The latter is not a folder, so it reaches `PrintPages` unchanged and fails as before. I don't create missing folders, because a mistyped path should still be an error.

Take OUT as `cikti`, an existing empty folder, and a report called `Konut 3/4 - Kolonlar`. Under the present lines `PrintPages` receives `cikti` itself. Under the new lines it receives `cikti/Konut 3-4 - Kolonlar.pdf`. If the same command is run again while that file exists, the target becomes `cikti/Konut 3-4 - Kolonlar (2).pdf`.

The slash in that example shows why the name cannot be used raw. A project name is free text, and a slash in it would point into a subfolder that is not there. `ReportViewCleanName` turns each of the characters `\ / : * ? " < > |` into a hyphen. Control characters and blanks become a single blank however many stand together. Blanks and points are then cut from both ends, so a name ending in a point does not give two points before the extension, and a leading point does not hide the file.

One byte needs its own rule. `kReportSymbolEscape` marks the next character as one of the Symbol font, which means something only to the page drawing. In a file name it would show as a stray sign, so I skip that byte and keep the letter after it. If nothing remains of the name after cleaning, for instance when it is only points, the file is called `Rapor`.

Length matters too, since an overlong name is probably refused by the file system. Cutting off the end would be the simple way, but the title stands at the end of the name, and the title is what tells two reports of one project apart. So `ReportViewShortName` takes the excess out of the middle. A name of 100 bytes keeps its first 39 and its last 38 with three points between them, which makes 80. A name of exactly 80 bytes is left alone.

For names already taken I see two choices, replacing or numbering. In a batch run, two reports can well share a name, and replacing would lose the first of them without a word while both runs return 0. Numbering keeps both. A caller who wants a file replaced can still give its full name, and that path does not go through the existence check. The search stops at 999, and an empty target then makes `WriteReportPdf` return 2, which is already the documented result for a PDF that cannot be written. No new code is needed for callers to learn.

The check for a free name and the writing are separate steps. Two viewers started at the same moment for reports of the same name could therefore pick the same file. Closing that gap would need the printing code to create the file exclusively, which goes beyond this request. A script that runs its exports one after another is not affected.

Joining a folder and a name is now needed twice, so I move the rule from `DoPrintFileDialog` into `ReportViewPathIn` and pass the separator in. The dialog keeps the backslash, so `D:\Cikti` with `Rapor.pdf` still proposes `D:\Cikti\Rapor.pdf`, and a folder that already ends in either separator gets no second one. For the command line I pass a forward slash, since `WriteReportPdf` is already given paths written that way.

The order of results in `WriteReportPdf` stays sensible. An unreadable command file still returns 1 before the folder is looked at, so a wrong FILE is reported as such even when OUT is a full folder. The target is settled before the printer device is created, so the early return for a missing free name has no device to release.

One thing I still have to check is how the printing code treats the bytes of the path. The report's name is code page 1254 text, and `GetFileAttributesA` and `PrintPages` should both read it the same way, which is probably so because the program's other paths take that route. If they differed, the existence check would look at another name than the one being written, so a Turkish letter belongs in a test name.

Tests should pin the folder case first: result 0 and a file of the expected name in the folder. A second run should leave the first file as it was and add the one numbered 2. Further cases are a name with a slash, a name of only points, and two long names that share a beginning but differ in their titles. A folder given with a trailing slash should behave like one without. The existing checks for a plain file name, a missing command file and a missing folder stay as they are and should keep passing.

@@ -1,5 +1,6 @@
 // The report viewer's window: a frame whose view prints the report's pages, shown in the print preview for as long
-// as the viewer runs, and the PDF the viewer writes without a window.
+// as the viewer runs, and the PDF the viewer writes without a window, to the file given or, in a folder given, under
+// the report's own name.
 #include "reportview/ReportView.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr char kViewerRegistryKey[] = "orvYAPI";
 constexpr char kViewerPrintSection[] = "Print";
 constexpr char kViewerFolderEntry[] = "LastFolder";
+// A PDF named after its report: its extension, the characters a file name does not take, and those cut from the
+// ends of the name.
+constexpr char kPdfExtension[] = ".pdf";
+constexpr char kFileNameRefused[] = "\\/:*?\"<>|";
+constexpr char kFileNameTrimmed[] = " .";
+// The longest name in bytes, before its number and extension, and what stands for the middle of a longer one.
+constexpr size_t kFileNameLength = 80;
+constexpr char kFileNameGap[] = "...";
+// The name when nothing of the report's own is left, and how many files of one name a folder takes.
+constexpr char kFileNameFallback[] = "Rapor";
+constexpr int kFileNameCopies = 999;
 
 // The folder of a path, either separator; empty for a bare name.
 std::string ReportViewFolderOf(const std::string& path) {
@@ -29,6 +41,60 @@
 bool ReportViewIsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool ReportViewExists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a file in a folder (not empty), joined by `separator` unless the folder ends in one of either kind.
+std::string ReportViewPathIn(const std::string& folder, char separator, const std::string& file) {
+  std::string path = folder;
+  if (path.back() != '\\' && path.back() != '/') path += separator;
+  return path + file;
+}
+
+// The report's name as a file name takes it: a hyphen for each refused character, one blank for each run of blanks
+// and control characters, no Symbol font escapes (the character after one stays), no blanks or points at the ends.
+std::string ReportViewCleanName(const std::string& reportName) {
+  std::string name;
+  for (const char ch : reportName) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == kReportSymbolEscape) continue;
+    if (byte <= ' ' || byte == 0x7F) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      name += std::strchr(kFileNameRefused, ch) ? '-' : ch;
+    }
+  }
+  const size_t first = name.find_first_not_of(kFileNameTrimmed);
+  if (first == std::string::npos) return kFileNameFallback;
+  const size_t last = name.find_last_not_of(kFileNameTrimmed);
+  return name.substr(first, last - first + 1);
+}
+
+// A name longer than kFileNameLength loses its middle: the project's name starts it and the report's title ends it,
+// and the title is what tells the reports of one project apart.
+std::string ReportViewShortName(const std::string& name) {
+  if (name.size() <= kFileNameLength) return name;
+  const size_t kept = kFileNameLength - std::strlen(kFileNameGap);
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kFileNameGap + name.substr(name.size() - tail);
+}
+
+// The file a report's PDF is written to: the path given, or, when that is a folder, a file in it named after the
+// report, numbered from 2 on where the name is taken ("Rapor.pdf", "Rapor (2).pdf"). Empty when every number is
+// taken too.
+std::string ReportViewPdfTarget(const std::string& given, const std::string& reportName) {
+  if (!ReportViewIsFolder(given)) return given;
+  const std::string name = ReportViewShortName(ReportViewCleanName(reportName));
+  for (int number = 1; number <= kFileNameCopies; ++number) {
+    std::string file = name;
+    if (number > 1) file += " (" + std::to_string(number) + ")";
+    const std::string target = ReportViewPathIn(given, '/', file + kPdfExtension);
+    if (!ReportViewExists(target)) return target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,9 +158,7 @@
   if (app) folder = static_cast<LPCTSTR>(app->GetProfileString(kViewerPrintSection, kViewerFolderEntry));
   if (folder.empty() || !ReportViewIsFolder(folder)) folder = ReportViewFolderOf(m_document.path);
   if (!folder.empty() && ReportViewIsFolder(folder)) {
-    std::string proposed = folder;
-    if (proposed.back() != '\\' && proposed.back() != '/') proposed += '\\';
-    proposed += static_cast<LPCTSTR>(path);
+    const std::string proposed = ReportViewPathIn(folder, '\\', static_cast<LPCTSTR>(path));
     path = proposed.c_str();
   }
   if (!CView::DoPrintFileDialog(path)) return FALSE;
@@ -128,6 +192,7 @@
   size_t next = 0;
   if (next < words.size() && words[next] == "--pdf") {
     if (next + 1 >= words.size() || words[next + 1].empty()) return false;
+    // A file, or an existing folder: which of them is settled once the report, and so its name, is read.
     arguments.pdf = words[next + 1];
     next += 2;
   }
@@ -145,12 +210,15 @@
 int WriteReportPdf(const char* commandFile, const char* pdfPath) {
   ReportDocument document;
   if (!ReadReportDocument(commandFile, document)) return 1;
+  // In a folder the PDF takes the report's name and replaces no file; a file given by its path is written as given.
+  const std::string target = ReportViewPdfTarget(pdfPath, document.name);
+  if (target.empty()) return 2;
   CDC printer;
   if (!printer.CreateDC("PDF", orv::platform::kPdfPrinterName, "FILE:", nullptr)) return 2;
   CReportView view(document);
   CPrintInfo info;
   info.m_bDirect = TRUE;
-  const BOOL written = view.PrintPages(&printer, &info, pdfPath);
+  const BOOL written = view.PrintPages(&printer, &info, target.c_str());
   printer.DeleteDC();
   return written ? 0 : 2;
 }
